A cube map texture object takes its size and format from its first face alone. If that face's slot is empty or its image has no data, the whole cube map reports size 0 and falls back to the header's format, even when its other faces are loaded.

A cube map should report its size and format from the first of its six faces that has data. Other map types should keep answering from their first image. When the size is worked out, name each image that had to be passed over for lack of data in the error log, using the existing message.

`get_size` and `get_format` both work from the image in slot 0 of the texture object's block. `get_size` does not enter its computing block unless `data->images[0]` is set, and `lock_first_image` returns null when slot 0 is empty, when its image cannot be locked, or when the locked block is shorter than an `image_record_t`. For a one- or two-dimensional map this is correct, because there is no other image to ask. For a cube map it means that one bad face speaks for all six.

Take a cube map whose slot 0 is null while slot 1 holds a 64 x 64 image of format 12, with a header format of 0. Under the present lines `get_size` skips its block, so the cached width and height stay 0 and the caller gets 0. `get_format` gets null from `lock_first_image` and falls through to the header's 0. The back ends ask for exactly these two values before they upload, so they probably treat the cube map as having nothing to show, although five faces may be good.

A slot probably becomes null when a name in the file leads to something that cannot be used as an image, since the load then appears to carry on without it. I should confirm that, but the change does not depend on it. The null check and the short-block check in `lock_first_image` already say that both an empty slot and an unreadable image are expected states.

The fix is to search the slots in order and take the first record that can be locked. I split this into two helpers. `lock_image_record` keeps the existing checks but receives the image instead of always choosing slot 0. `lock_measured_image` picks how many slots to try, calls it for each one and reports through `slot` where the search stopped. The caller needs that index because it must unlock the same image that was locked; unlocking `images[0]` after locking slot 1 would unbalance both lock counts.

The number of slots depends on `map_type`: six for `tobj_map_cube`, one for anything else. Searching all six for every type would be simpler, but it would be wrong after `replace_images`. That function copies images and leaves the target's header alone, so a two-dimensional target can end up with a cube map's six images in its block. It is still a two-dimensional map whose only image is slot 0, and its size must not come from a face it does not show.

An alternative is to fill an empty face slot with a neighbouring face at load time, so that slot 0 is always usable. I reject that because it would change what is drawn and hide the bad name, and it would not help when an image loses its data later. The size question is where the answer is wrong, so the search belongs there.

The error message needs some care. Today `get_size` logs "[tobj] NULL texture data (%s)" when slot 0 has an image without data. If the search silently moved on to slot 1, a broken face would no longer be mentioned. So `get_size` goes over the slots before `slot` and logs each one that holds an image. When the search fails completely, `slot` equals the number of slots tried, and the same loop covers all of them. A two-dimensional map with unreadable data therefore still logs one line with the same text, while a cube map with six unreadable images logs six lines where it logged one. Empty slots have no name to print and are skipped, and `get_format` stays silent as it is now.

For a second example, let slot 0 hold an image without data and slot 1 the same 64 x 64 image. At present each `get_size` call logs slot 0's name and returns 0, because the width is never cached. With the new lines the first call logs slot 0's name once, locks slot 1 and returns 64, assuming the cube branch of the switch copies the record's width as I expect. Later calls find a width other than 0 and neither lock nor log. `get_format` returns 12 from slot 1 and caches it.

Render targets are unaffected: their stored width keeps them out of the block, and one made with width 0 has no images, so the search finds nothing and logs nothing. One thing to check in the back ends is whether they take an empty slot 0 together with a non-zero width as the sign of a render target, because a cube map can now reach them in that state.

Tests should cover a cube map with an empty slot 0 and one whose first image has no data, checking size, format and that the lock counts of the images return to their earlier values. Another should give a two-dimensional object an empty slot 0 and a good image in slot 1, and expect size 0. The comments that speak of the first image also have to say which image is meant now.

@@ -4,8 +4,8 @@
  * manager and then fills the block; reload and replace_images exchange the contents of a block
  * that already exists. Every image stored in a block carries its own reference, and the functions
  * that gather images hold a second set while they work, which they drop at the end. Sizes and
- * format are worked out from the first image when asked for, so code that changes the images must
- * also zero those cached fields.
+ * format are worked out when asked for, from the first image or, for a cube map, the first face
+ * that has data, so code that changes the images must also zero those cached fields.
  */
 #include "render/texture_object.h"
 
@@ -202,12 +202,11 @@
     return true;
 }
 
-// The first image's record, locked; null (and nothing locked) when the image
-// has no data.
-const image_record_t* lock_first_image(texobj_data_t* data)
-{
-    // On a non-null result the caller must unlock images[0] when it is done with the record.
-    c_item_t* image = data->images[0];
+// An image's record, locked; null (and nothing locked) when there is no image
+// or it has no data.
+const image_record_t* lock_image_record(c_item_t* image)
+{
+    // On a non-null result the caller must unlock the image when it is done with the record.
     if (!image)
         return nullptr;
     auto* record = static_cast<const image_record_t*>(image->lock_data());
@@ -218,6 +217,21 @@
         return nullptr;
     }
     return record;
+}
+
+// The record that answers for the whole texture object, locked: that of the
+// first face with data for a cube map, of the first image for other maps.
+const image_record_t* lock_measured_image(const texobj_data_t* data, uint32_t& slot)
+{
+    // The other map types show just their first image, even when replace_images has brought them
+    // a cube map's six.
+    const uint32_t slots = data->header.map_type == tobj_map_cube ? texobj_image_slots : 1;
+    // On a non-null result the caller must unlock images[slot]. On null, slot is the number of
+    // slots tried, so in both cases the slots before it are the ones passed over.
+    for (slot = 0; slot < slots; ++slot)
+        if (const image_record_t* record = lock_image_record(data->images[slot]))
+            return record;
+    return nullptr;
 }
 
 }  // namespace
@@ -363,7 +377,7 @@
     if (target->has_flag(item_hw_valid | item_hw_written) && target->get_unit())
         target->get_unit()->hw_free();
     // The cached values describe the old images; zero makes get_size and get_format ask the new
-    // first image.
+    // ones.
     data->width = data->height = data->depth = 0;
     data->format = 0;
     copy_images(*data, images);
@@ -378,9 +392,14 @@
 {
     // Width 0 means not yet known. A render target has its sizes stored and no image, so it skips
     // this block.
-    if (data->width == 0 && data->images[0]) {
-        c_item_t* image = data->images[0];
-        if (const image_record_t* record = lock_first_image(data)) {
+    if (data->width == 0) {
+        uint32_t slot = 0;
+        const image_record_t* record = lock_measured_image(data, slot);
+        // An image passed over is named even when a later face answers in its place.
+        for (uint32_t i = 0; i < slot; ++i)
+            if (data->images[i])
+                log_error("[tobj] NULL texture data (%s)", data->images[i]->name().c_str());
+        if (record) {
             switch (data->header.map_type) {
             // The height is set to 1 whatever the image says: a record of 256 x 4 gives 256, 1, 1.
             case tobj_map_1d:
@@ -404,9 +423,7 @@
             default:
                 break;
             }
-            image->unlock_data();
-        } else {
-            log_error("[tobj] NULL texture data (%s)", image->name().c_str());
+            data->images[slot]->unlock_data();
         }
     }
     if (height)
@@ -416,15 +433,17 @@
     return data->width;
 }
 
-// Asks the cached value, then the first image, then the header, which serves objects without an
-// image. The header's value is not cached, so an image that becomes readable later still counts.
+// Asks the cached value, then the image that get_size would measure, then the header, which serves
+// objects without an image. The header's value is not cached, so an image that becomes readable
+// later still counts.
 int32_t r_texobj_u::get_format(texobj_data_t* data)
 {
     if (data->format != 0)
         return data->format;
-    if (const image_record_t* record = lock_first_image(data)) {
+    uint32_t slot = 0;
+    if (const image_record_t* record = lock_measured_image(data, slot)) {
         data->format = record->format;
-        data->images[0]->unlock_data();
+        data->images[slot]->unlock_data();
         if (data->format != 0)
             return data->format;
     }
